ra_decode always runs the full number of iterations the caller asks for, even when further passes cannot change anything. Once the data values come back bit for bit to what they were one or two iterations earlier, every later pass only repeats work already done, and that time is wasted on each such codeword. Decoding should stop as soon as this happens. The decoded words must be exactly those that the requested number of iterations gives, and so must the data values left behind, because ra_unsatisfied_code_bits reads them afterwards. The interface stays as it is.

The loop in ra_decode has one exit condition, it < iterations. Each turn walks all RA_SECTIONS sections, calls ra_lfsr_init and ra_decode_section for each, and asserts that the codeword pointer has reached the end. Nothing looks at what the pass did to dataValues. If a pass leaves the values exactly as they were, the loop still runs every remaining pass.

That matters because the iteration count is fixed from outside. ra_decode_frame.cpp passes a constant, ITERATIONS, for every frame, and such a constant is probably chosen for noisy frames. A clean frame pays the same price as a difficult one. The decoder itself is the place that can notice that the work is finished, since it owns the data values and knows which iterations were damped.

The key observation is that an iteration is a deterministic function of a small state. The channel copy in ra_codeword_gen does not change inside the loop, and the permutation of each section restarts through ra_lfsr_init. The forward messages are described as scratch for the section kernel, so they should carry nothing over. What remains is dataValues and the damp flag. The flag is it > 0, so it is false only for the first pass and true for every later one.

It follows that if the values after iteration it equal the values after an earlier iteration, the future is known. The pass that followed the earlier iteration was damped, because only iteration 0 is undamped, and the pass after it would be damped as well. The same input with the same flag gives the same output, so the sequence is periodic from the earlier iteration onwards. This holds even when the earlier iteration is iteration 0, since the pass that follows it is already iteration 1.

A more aggressive rule would be to stop when the signs stop changing, or when ra_unsatisfied_code_bits returns 0. I decide against both. Stable signs after one pass do not prove stable signs after the next, so the output could differ from what callers get today. The parity count would also add a further forward-backward pass over each section to every iteration. An exact repeat is a stricter condition, but it needs no judgement about reliability and cannot change a result.

The exact values matter beyond the output words. The frame decoder calls ra_unsatisfied_code_bits straight after ra_decode, and the header says that this count takes the data at the values the decoder ended with. Stopping with the right signs but different magnitudes could therefore change the count. The state I leave in dataValues has to be the one the full run would leave.

A period of one is the obvious case: the values settle and stay. A message-passing decoder with damping can probably also alternate between two states, particularly on a frame it cannot decode, and comparing only with the previous iteration would never catch that. I therefore keep the values of the last two iterations, with HISTORY set to 2. Longer periods still run to the end as they do now. A general cycle search would catch them, but it would add more bookkeeping than I think the case deserves.

Alternation needs some care when stopping, because the final state depends on how many iterations remain. With a period of lag, the remaining count modulo lag says how far into the cycle the full run would end. If that is 0, the current values are already the answer. Otherwise the answer is one of the kept states, and skipIterations copies it back into dataValues before the signs are read.

Take iterations = 10 and suppose that the values after iteration 4 equal those after iteration 3. Today all 10 passes run, which is 40 calls of ra_decode_section. With the new loop, repeatLag(4) returns 1, remaining is 5, and 5 % 1 is 0, so dataValues stays untouched. The loop ends after 5 passes, or 20 section calls, with the same values.

Now suppose that the values after iteration 5 equal those after iteration 3 but not those after iteration 4, and let iterations be 11. Today the loop ends at iteration 10, which holds the same state as iteration 4. In the new code lag is 2, remaining is 5 and ahead is 1, so the state copied back is the one after iteration 5 - 2 + 1 = 4. With iterations = 10, remaining would be 4 and ahead 0, and the current values would stay, which is right because iteration 9 matches iteration 5.

The comparison has to be on bits rather than with ==. A positive and a negative zero compare equal as floats, yet min-sum code commonly looks at the sign bit, so treating them as the same state would not be safe. In the other direction, a NaN never equals itself under ==, although its bits may well repeat. std::memcmp over the k data words settles both points, and it only needs <cstring>.

The order inside the loop matters too. With two slots, the state from two iterations ago sits in the slot that the current iteration is about to overwrite, so the search must come before the copy. The search is also limited by std::min(HISTORY, it), so that iteration 0 compares with nothing and iteration 1 only with iteration 0. Stale contents from a previous codeword are therefore never consulted. When no iterations remain, the loop leaves before comparing or copying, so a single-iteration call gains no extra work, and a call with iterations = 0 still does not enter the loop.

The cost is static memory and one copy per iteration. Two arrays of RA_MAX_DATA_LENGTH * RA_BITCOUNT floats come to 2 * 2048 * 16 * 4 = 262144 bytes, in keeping with a decoder that already uses static buffers and is not reentrant. The copy covers only the configured k words, and a comparison can usually give up at an early difference, so I expect both to be small beside four section passes. Moving the section walk into runIteration keeps ra_decode readable and takes the codeword length assertion along unchanged.

A test should pin down equivalence rather than speed. It can run the damped section passes by hand through ra_decode_section, or use a recorded reference, and compare the output words and the result of ra_unsatisfied_code_bits for several iteration counts, both odd and even, so that an alternating state would show up. An all-zero channel is a good extra input: the data values probably remain zero, so the repeat should be found after the second pass, and the output should still be all zero words. A noisy codeword that never repeats within the count should cover the path that runs to the end.

@@ -2,9 +2,11 @@
  * Decodes the repeat-accumulate code by iterative message passing over static buffers sized for
  * the largest code, and counts the code bits the result leaves unsatisfied. ra_decode copies the
  * channel values and clears the data values. In each iteration it walks the four sections in
- * codeword order, restarting the section's LFSR permutation and running the section kernel. The
- * signs of the data values then give the output bits. ra_unsatisfied_code_bits walks the sections
- * the same way with its own min-sum forward-backward pass. Both depend on ra_config having run,
+ * codeword order, restarting the section's LFSR permutation and running the section kernel. When
+ * the data values return to those of one of the last iterations, the remaining iterations would
+ * only repeat, and it goes straight to the values they would end with. The signs of the data
+ * values then give the output bits. ra_unsatisfied_code_bits walks the sections the same way
+ * with its own min-sum forward-backward pass. Both depend on ra_config having run,
  * and share the static buffers.
  */
 #include "ra_decoder_gen.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,12 +27,19 @@
 
 // The first iteration runs undamped (it > 0 is false); later ones scale by this factor.
 constexpr float DAMPED = 0.5f;
+
+// How many past iterations the decoder compares with: 1 would find values that have settled, 2
+// also finds values that alternate between two states.
+constexpr int HISTORY = 2;
 
 // Channel values C (the codeword), data values D and forward messages T, 16 a word.
 alignas(64) float ra_codeword_gen[RA_MAX_CODE_LENGTH * RA_BITCOUNT];
 alignas(64) float dataValues[RA_MAX_DATA_LENGTH * RA_BITCOUNT];
 alignas(64) float forwardMessages[RA_MAX_DATA_LENGTH * RA_BITCOUNT];
 
+// The data values after each of the last HISTORY iterations; see valuesAfter().
+alignas(64) float pastValues[HISTORY][RA_MAX_DATA_LENGTH * RA_BITCOUNT];
+
 } // namespace
 
 void ra_decode_section(const float *channel, int group_size, bool damp)
@@ -39,6 +49,59 @@
                            damp ? DAMPED : 1.0f};
     ra_best_section_kernel().run(job);
 }
+
+namespace {
+
+// Size of the data values in use, which is less than the buffers for all but the largest code.
+size_t dataBytes()
+{
+    return static_cast<size_t>(ra_data_length) * RA_BITCOUNT * sizeof(float);
+}
+
+// Where the data values after the given iteration are kept; HISTORY iterations later the same
+// place is used again.
+float *valuesAfter(int iteration)
+{
+    return pastValues[iteration % HISTORY];
+}
+
+// One pass over the four sections, from the channel values in ra_codeword_gen.
+void runIteration(bool damp)
+{
+    const float *codeword = ra_codeword_gen;
+    for (int s = 0; s < RA_SECTIONS; s++) {
+        ra_lfsr_init(s);
+        ra_decode_section(codeword, ra_group_size(s), damp);
+        // Section 0 spans k words and each check section c words; after all four the pointer
+        // must reach n words, as the assertion checks.
+        codeword += (s == 0 ? ra_data_length : ra_check_length) * RA_BITCOUNT;
+    }
+    RA_ASSERT(ra_codeword_gen + ra_code_length * RA_BITCOUNT == codeword);
+}
+
+// How many iterations before iteration `it` the data values were the same as now, or 0 when no
+// kept iteration matches. Compares bits, not numbers: 0.0f and -0.0f are different states.
+int repeatLag(int it)
+{
+    const int kept = std::min(HISTORY, it);
+    for (int lag = 1; lag <= kept; lag++) {
+        if (std::memcmp(dataValues, valuesAfter(it - lag), dataBytes()) == 0)
+            return lag;
+    }
+    return 0;
+}
+
+// Gives the data values what `remaining` more iterations after iteration `it` would, knowing that
+// they repeat every `lag` iterations. Every iteration but the first is damped, so equal values
+// always have equal successors.
+void skipIterations(int it, int lag, int remaining)
+{
+    const int ahead = remaining % lag;
+    if (ahead != 0)
+        std::memcpy(dataValues, valuesAfter(it - lag + ahead), dataBytes());
+}
+
+} // namespace
 
 void ra_decode(const float *llr, uint16_t *out, int iterations)
 {
@@ -49,15 +112,17 @@
         dataValues[i] = 0.0f;
 
     for (int it = 0; it < iterations; it++) {
-        const float *codeword = ra_codeword_gen;
-        for (int s = 0; s < RA_SECTIONS; s++) {
-            ra_lfsr_init(s);
-            ra_decode_section(codeword, ra_group_size(s), it > 0);
-            // Section 0 spans k words and each check section c words; after all four the pointer
-            // must reach n words, as the assertion checks.
-            codeword += (s == 0 ? k : ra_check_length) * RA_BITCOUNT;
+        runIteration(it > 0);
+        const int remaining = iterations - 1 - it;
+        if (remaining == 0)
+            break;
+        const int lag = repeatLag(it);
+        if (lag > 0) {
+            skipIterations(it, lag, remaining);
+            break;
         }
-        RA_ASSERT(ra_codeword_gen + ra_code_length * RA_BITCOUNT == codeword);
+        // Only after the comparison: this overwrites the oldest kept values.
+        std::memcpy(valuesAfter(it), dataValues, dataBytes());
     }
 
     for (int i = 0; i < k; i++) {
